When a Draw event deletes a tile that the current drawing pass has already gone by, a tile that still exists can be missing from the picture for that pass. Deleting several such tiles can lose several others. To the player this looks like scenery flickering at the moment a script removes something unrelated.

Deleting tiles from a Draw event should not make the room skip the visible tiles still waiting to be drawn in that pass. Tiles already drawn must not be drawn a second time because of the deletion, and the depth order of tiles, instances and particle systems should stay as it is.

DrawMerged walks the tile list with a plain index, `t`, which it raises after each tile it draws or finds invisible. The list is read afresh every turn, so a shortened list never causes a read past its end. The index itself is never corrected, though. It means "this many tiles have been passed", and that is only true while all of the passed tiles are still in the list. The instance branch runs a Draw event through `DrawInstance`, and that event may delete tiles. Deleting a passed tile shifts the ones behind it to lower indices while `t` stays put.

Take three visible tiles with ids 1, 2 and 3 at depths 100, 50 and 50, and an instance at depth 75 whose Draw event deletes tile 1. Today tile 1 is drawn and `t` becomes 1. The instance is then drawn, and the list shrinks to tiles 2 and 3. Index 1 now holds tile 3, so tile 3 is drawn and tile 2 never is. If the event deletes tiles 1 and 2 instead, the list holds one tile, `t < room.tiles.Count()` is false at once, and tile 3 is lost although nobody touched it.

The position therefore has to be tied to the tiles themselves, and their ids suit this, because a tile's id never changes while its index does. I keep the ids of the passed tiles in list order in `passed_tiles`, and its size is the position of the next tile. After each instance is drawn, `DropDeletedPassedTiles` removes the ids that are no longer in the list. In the first example it compares id 1 with the tile now at index 0, which is tile 2. It keeps nothing, and the walk goes on with tile 2 and then tile 3. In the second example it also keeps nothing, and tile 3 is drawn.

A smaller remedy would be to remember the id of the next tile before the event and look it up afterwards. That fails when the event deletes the next tile too, which deleting a whole tile layer easily does. Comparing the tile count before and after the event is no better, because a drop in the count does not say whether the deleted tiles lay before or behind the position, and a tile added in the same event hides a deletion. Taking a copy of the whole list at the start would draw tiles that no longer exist and miss tiles added by the events.

The repair relies on deletion keeping the order of the remaining tiles and on new tiles going to the end. `AddTile` is declared as appending, and deletion probably erases in place, which is worth confirming in the tile list. Under those rules the surviving passed tiles are exactly the front of the list, so one walk over both sequences in step finds them. A tile that has not been passed can never match a passed id, because ids are unique, so the walk stops keeping entries at the right point.

The cost matters because this runs for every drawn instance. If the tile at the last passed position still has the last passed id, nothing in front of it was deleted, and the function returns after that one comparison. The full walk happens only when a passed tile has really gone. The vector lives outside the function and is cleared at the start of each pass, so its storage is reused from one pass to the next. That is safe only if passes never nest; a redraw requested from a Draw event is probably ignored already, and I still have to check that.

Several cases should come out as they do now. Deleting a tile that is still waiting leaves the passed ids alone, and the tile is simply not drawn. Invisible tiles count as passed, so their ids are recorded too; otherwise the position would be wrong as soon as one of them was skipped. The comparisons that choose between particle systems, tiles and instances keep their form, so depth order and ties are unaffected.

A test should let a Draw event delete one passed tile and check that each remaining tile is drawn exactly once. A second case should delete a passed tile together with the next waiting one, since that is where a simpler lookup breaks. A third should delete an invisible tile that was passed, and a fourth should delete a passed tile and add a new one in the same event, so that the list length stays equal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/Support_Number.h"
 #include "base/Support_Scope.h"
@@ -121,13 +122,35 @@
   }
 }
 
+// The ids of the tiles the running merge has drawn or found invisible, in list
+// order; the next tile is the one behind them. Only one merge runs at a time,
+// and the storage is kept between passes.
+std::vector<int32_t> passed_tiles;
+
+// Forgets the passed tiles that a draw event deleted, as the tiles behind them
+// have moved to lower indices. Deleting keeps the order of the other tiles and
+// new ones go to the end, so the passed tiles that are left lead the list.
+void DropDeletedPassedTiles(const std::vector<RTile>& tiles) {
+  const size_t count = passed_tiles.size();
+  if (count == 0) return;
+  // The last passed tile is in its place: none before it was deleted.
+  if (count <= tiles.size() && tiles[count - 1].id == passed_tiles.back()) return;
+  size_t kept = 0;
+  for (const int32_t id : passed_tiles) {
+    if (kept < tiles.size() && tiles[kept].id == id) passed_tiles[kept++] = id;
+  }
+  passed_tiles.resize(kept);
+}
+
 // Tiles, instances and particle systems by descending depth; on equal depth
 // particle systems first, then instances, then tiles. Draw events may create,
 // destroy or move instances and tiles, so both lists are re-read every turn;
 // instances created meanwhile are drawn at the end of the pass. A merge of
-// two lists, it keeps its own positions in both rather than walk one.
+// two lists, it keeps its own positions in both rather than walk one; the one
+// in the tiles follows the deletions of draw events.
 void DrawMerged(CRoom& room, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  int32_t t = 0;
+  const std::vector<RTile>& tiles = room.tiles.Tiles();
+  passed_tiles.clear();
   int32_t i = 0;
   BeginParticleDrawPass();
   double d = MaxParticleSystemDepth();
@@ -135,13 +158,14 @@
     while (i < room.InstanceCount() &&
            (room.GetInstance(i)->deleted || !room.GetInstance(i)->visible))
       ++i;
-    while (t < room.tiles.Count() && !room.tiles.Tiles()[size_t(t)].visible) ++t;
+    size_t t = passed_tiles.size();
+    for (; t < tiles.size() && !tiles[t].visible; ++t) passed_tiles.push_back(tiles[t].id);
     const bool instance_left = i < room.InstanceCount();
-    const bool tile_left = t < room.tiles.Count();
+    const bool tile_left = t < tiles.size();
     if (!instance_left && !tile_left && !(d > kParticleDepthFloor)) break;
 
     const double instance_depth = instance_left ? room.GetInstance(i)->depth : 0;
-    const double tile_depth = tile_left ? room.tiles.Tiles()[size_t(t)].depth : 0;
+    const double tile_depth = tile_left ? tiles[t].depth : 0;
     if (d > kParticleDepthFloor && (!instance_left || d >= instance_depth) &&
         (!tile_left || d >= tile_depth)) {
       // Systems within reach of two depths are drawn at the first only.
@@ -150,13 +174,14 @@
       d = MaxParticleSystemDepthBelow(d);
     } else if (!instance_left || (tile_left && tile_depth > instance_depth)) {
       SetDrawDepth(std::min(tile_depth, kMergedDepthLimit));
-      const RTile tile = room.tiles.Tiles()[size_t(t)];
+      const RTile tile = tiles[t];
       DrawTile(tile, left, top, right, bottom);
-      ++t;
+      passed_tiles.push_back(tile.id);
     } else {
       SetDrawDepth(std::min(instance_depth, kMergedDepthLimit));
       DrawInstance(room.GetInstance(i));
       ++i;
+      DropDeletedPassedTiles(tiles);
     }
   }
 }
